When the part of the frame that differs has another number of commands than before, DiffFrames reports that whole stretch as removed and added. This includes commands inside it that are drawn again exactly as they were. The header describes `removed` as commands not drawn again as they were, so a caller repaints more than it must. Such commands should be matched in `matchedOld` and left out of both lists, as long as they keep their order. A very long stretch may still count as replaced outright, so that a scene change stays cheap. Stretches of equal length should give the results they give today.

DiffFrames matches the two lists from both ends and leaves a middle, from `head` to `oldEnd` in the old list and from `head` to `newEnd` in the new one. If both middles have the same length, it compares them index by index with Same. If the lengths differ, the else branch pushes every old index of the middle into `removed` and every new index into `added`, without calling Same at all.

The else branch is right for one inserted or removed run, because the ends then absorb everything else. It is wrong as soon as two separate places change and the total count changes with them. Everything between the two places is trapped in the middle, and its commands count as changed even when they are identical. That contradicts the header, which says that `removed` holds the commands of the old frame that are not drawn again as they were, and that `added` holds the commands that draw something new.

Take A B C D as the old list and A X Y C Z D as the new one. The head takes A and the tail takes D, so the middles are B C and X Y C Z, with lengths 2 and 4. The present code returns `removed` 1 and 2, `added` 1, 2, 3 and 4, and leaves `matchedOld[3]` at kNone. C is the same command in both lists, so the right answer is `removed` 1, `added` 1, 2 and 4, and `matchedOld[3]` equal to 2.

The matches have to keep the order of both lists. Later commands are drawn on top of earlier ones, so two overlapping commands that swap places can give another picture even though each is unchanged by itself. If I looked up each new command anywhere in the old middle, I could report both as matched and hide that change. A common subsequence avoids this, because matched indices rise on both sides, and a swapped pair keeps at most one match.

A greedy scan that takes the first old match for each new command would also keep the order, but it can do badly. From B C D to D B C X it would pair D with the last old command and then have nothing left for B and C. The longest common subsequence finds B and C instead and reports D as removed and added. I therefore fill a table from the end, where each cell holds the most matches possible from that old and new position onwards, and then walk it from the start.

During the walk, a cell equal to its neighbour one old command on can skip that old command, and a cell equal to its neighbour one new command on can skip that new one. If neither is equal, the cell can only have gained its value from a match, so the pair is recorded without calling Same a second time. In the example, the walk skips B, then X and Y, and records old index 2 for new index 3. Every comparison goes through Same with the saved version, so a texture whose content has changed since the old frame was shown stays unmatched.

The table costs time and memory in proportion to the product of the two middle lengths. For a dialog or a few labels that is trivial, but a scene change can leave both lists almost entirely in the middle. I cap the product at 262144 pairs, which is 512 by 512, and beyond that I leave the middle unmatched, which gives the present result. With 32-bit counts the table takes about a megabyte at the limit. Checking the limit by division avoids overflow in the product, and an empty side returns before that division.

I keep index-by-index pairing for middles of equal length. The header promises that pairing, and it suits a spinner that turns or a label whose text changes. It also needs no table, so the common animated frame costs what it does now. From A B C to A X C the result is still `removed` 1 and `added` 1.

With two ways of matching the middle, I don't want each of them to fill `removed` and `added` on its own. Both should only write `matchedOld`, and one loop after them should derive the two lists. It goes through the new middle: an unmatched index goes into `added`, and at a match all old indices skipped since the previous match go into `removed`. Whatever remains of the old middle is removed at the end. This works because the matches rise in order, and it keeps both lists ascending, as they are today.

Callers notice only smaller lists and more entries in `matchedOld` for middles of unequal length. The SDL backend calls DiffFrames with its last frame and probably turns the lists into areas to repaint, so it should repaint less. I still have to check that it doesn't assume that the unmatched indices form one contiguous run. The runtime decides whether to present with SameFrame, whose logic this does not touch. Two lists of unequal length still differ in at least one command, so the result cannot become Unchanged by mistake.

A test should pin the A B C D example with its exact indices, and the reverse direction, where commands disappear on both sides of a kept one. A second case should swap two commands while the count also changes, and expect that only one of them stays matched. A third should raise the version of the texture on the kept command after the versions are saved, and expect it in both `removed` and `added`. The pure insertion from A C to A X Y C should still give no removals and `added` 1 and 2.

@@ -2,7 +2,8 @@
  * Decides which draw commands changed by comparing the old list, with the texture versions saved
  * when it was shown, against the new one. The versions have to be saved at that time, since both
  * lists may share a texture whose counter has moved on before the comparison. SameFrame stops at
- * the first difference, while DiffFrames goes on to collect indices into both lists.
+ * the first difference, while DiffFrames goes on to collect indices into both lists. Its matches
+ * keep the order of both lists, as later commands cover earlier ones and a swap can show.
  */
 #include "engine/render/FrameDiff.h"
 
@@ -11,6 +12,9 @@
 namespace engine {
 
 namespace {
+
+// The most pairs of commands MatchMiddle compares; a longer middle is mostly another scene.
+constexpr std::size_t kMaxMiddlePairs = 512 * 512;
 
 bool Same(const DrawCommand& a, std::uint64_t aVersion, const DrawCommand& b) {
     if (!(a == b))
@@ -21,6 +25,43 @@
 
 std::uint64_t VersionOf(const DrawCommand& c) {
     return c.texture ? c.texture->Version() : 0;
+}
+
+// Matches as many commands as possible, in order, between the old ones in [head, oldEnd) and the
+// new ones in [head, newEnd). Above kMaxMiddlePairs it matches none.
+void MatchMiddle(const DrawList& before, const std::vector<std::uint64_t>& versions,
+                 const DrawList& after, std::size_t head, std::size_t oldEnd, std::size_t newEnd,
+                 std::vector<std::size_t>& matchedOld) {
+    const std::size_t rows = oldEnd - head;
+    const std::size_t cols = newEnd - head;
+    if (rows == 0 || cols == 0 || rows > kMaxMiddlePairs / cols)
+        return;
+    // most[r * stride + c]: the most matches from old command r and new command c onwards.
+    const std::size_t stride = cols + 1;
+    std::vector<std::uint32_t> most((rows + 1) * stride, 0);
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = cols; c-- > 0;) {
+            const std::size_t at = r * stride + c;
+            if (Same(before.commands[head + r], versions[head + r], after.commands[head + c]))
+                most[at] = most[at + stride + 1] + 1;
+            else
+                most[at] = std::max(most[at + stride], most[at + 1]);
+        }
+    }
+    std::size_t r = 0;
+    std::size_t c = 0;
+    while (r < rows && c < cols) {
+        const std::size_t at = r * stride + c;
+        if (most[at] == most[at + stride]) {
+            ++r;
+        } else if (most[at] == most[at + 1]) {
+            ++c;
+        } else { // more than without either command, so the two match
+            matchedOld[head + c] = head + r;
+            ++r;
+            ++c;
+        }
+    }
 }
 
 } // namespace
@@ -76,22 +117,28 @@
     const std::size_t oldEnd = m - tail;
     const std::size_t newEnd = n - tail;
     // From A B C to A X C, index 1 is left on both sides, so B is removed and X added; A X Y C
-    // instead removes 1 and adds 1 and 2.
+    // instead removes 1 and adds 1 and 2. From A B C D to A X Y C Z D, C is matched inside the
+    // middle, so 1 is removed and 1, 2 and 4 are added.
     if (oldEnd - head == newEnd - head) {
-        for (std::size_t i = head; i < newEnd; ++i) {
-            if (Same(before.commands[i], versions[i], after.commands[i])) {
+        for (std::size_t i = head; i < newEnd; ++i)
+            if (Same(before.commands[i], versions[i], after.commands[i]))
                 d.matchedOld[i] = i;
-            } else {
-                d.removed.push_back(i);
-                d.added.push_back(i);
-            }
+    } else {
+        MatchMiddle(before, versions, after, head, oldEnd, newEnd, d.matchedOld);
+    }
+    // The matches rise in both lists, so the old commands skipped between two of them are removed.
+    std::size_t nextOld = head;
+    for (std::size_t i = head; i < newEnd; ++i) {
+        if (d.matchedOld[i] == FrameDiff::kNone) {
+            d.added.push_back(i);
+            continue;
         }
-    } else {
-        for (std::size_t i = head; i < oldEnd; ++i)
-            d.removed.push_back(i);
-        for (std::size_t i = head; i < newEnd; ++i)
-            d.added.push_back(i);
+        for (; nextOld < d.matchedOld[i]; ++nextOld)
+            d.removed.push_back(nextOld);
+        ++nextOld;
     }
+    for (; nextOld < oldEnd; ++nextOld)
+        d.removed.push_back(nextOld);
     return d;
 }
 
